The test of the five-day turnover grid checks a single date, 10.03.2026, so its window never leaves March. A mistake in finding the right day across a month end, a leap day or New Year would go unnoticed, although the start page meets such dates every month. Please have the tests also cover a window from February into March, one that contains 29 February, and one over the turn of the year, on every test backend. They should check all three columns for each of the five days, and that the day before the window appears in no row.

The comment above `fiveDays` says that its lines are those of the last days on 10.03.2026. `fiveDayTurnover` is documented to put the day four days before `today` in row 0 and `today` itself in row 4. For 10 March the grid therefore covers 6 to 10 March, which is entirely inside one month. A single fixed date cannot show whether the mapping from date to row holds when the calendar moves from one month to the next.

The gap matters because some wrong calculations look right in the middle of a month. Suppose the row came from subtracting day-of-month numbers. For a line of 6 March and today 10 March the difference is 4, so the line goes to row 0, which is correct. For a line of 28 February and today 2 March the difference is 2 minus 28, which is -26 and fits no row, although the line belongs in row 2. I do not assume that `fiveDayTurnover` makes this mistake. It probably works on real dates, but no check on 10 March alone would tell the two apart.

I add a separate test, `fiveDaysAcrossMonths`, and leave the data of `fiveDays` as it is. That test is tied to one date, and further dates in the same database would mix two purposes. They could also put lines later than `today` into the table, and how those are treated is a different question that I do not want to settle here. With a fresh database for each data row, the latest line is always on `today`.

The three dates each stand for one kind of boundary. With today 02.03.2026 the window starts on 26 February and passes the end of a 28-day February. With today 01.03.2028 it also starts on 26 February, but 29 February is row 3. With today 02.01.2027 it starts on 29 December 2026, so both the month and the year change within it. The shared `backends()` body only adds the backend column, so the new test gets its own `_data` method. It crosses the three dates with `testBackends()` and uses `rowName` from the fixture header for the labels.

Each day gets a kitchen line at 00:00:00 and a counter line at 23:59:59, so both ends of each day are pinned and not just its middle. The amounts are 10 times n and 1 times n, where n is the grid row plus 2. Row 0 then expects 22, 20 and 2 for total, kitchen and counter, and row 4 expects 66, 60 and 6. Since no two days share an amount, a line in the wrong row changes a figure that is checked.

The loop that inserts the lines starts at row -1, which is the day five days back. Its amounts are 10 and 1, and they must appear nowhere in the grid. For today 02.03.2026 that day is 25 February. If the window were shifted by one day, row 0 would show 11 instead of 22. If the early day were added to row 0, it would show 33. Both cases fail on the first cell, and the message names the row, the column and the value found.

All expected cells are above zero, so `qFuzzyCompare` can be applied to them directly, without adding 1 to both sides. The lines are inserted through `execOnMain` and their dates are bound through `sql::dateValue`, which gives the right form for SQLite and for a PostgreSQL server. A backend whose server is missing is skipped by `KASSE_TEST_DATABASE`.

Several comments have to follow. The file header speaks of two database tests and of rows listed in the method, and the comment on `backends()` says that a new backend is covered by both tests. With a third database test that has its own `_data` method and writes its rows in a loop, these would mislead. I reword them, and the comment above `fiveDays` now says where the month and year boundaries are checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the calculations behind the start page without building the page itself: week number,
  * header text, the narrow or wide choice, chart scaling and the two turnover queries. The plain
- * functions are driven by tables from their _data methods. The two database tests run once per
+ * functions are driven by tables from their _data methods. The database tests run on every
  * backend, insert their own rows through execOnMain and hand the connection from objConn() to the
- * function under test, so each expected figure can be worked out from the rows listed in the same
+ * function under test, so each expected figure can be worked out from the rows written in the same
  * method. initTestCase sets the shared strLanguage before the first test, and headerLine expects
  * German text.
  */
@@ -34,13 +34,15 @@
     void chartScale();
     void fiveDays_data() { backends(); }
     void fiveDays();
+    void fiveDaysAcrossMonths_data();
+    void fiveDaysAcrossMonths();
     void staffChart_data() { backends(); }
     void staffChart();
 
 private:
-    // Shared _data body for the database tests: one row per entry of testBackends(), so a backend
-    // added there is covered by both tests. The column has to be added before the first row, and
-    // its name must match the QFETCH variable.
+    // Shared _data body for the database tests that vary only the backend: one row per entry of
+    // testBackends(), so a backend added there is covered by each of them. The column has to be
+    // added before the first row, and its name must match the QFETCH variable.
     void backends() {
         QTest::addColumn<TestBackend>("backend");
         for (TestBackend b : testBackends())
@@ -104,6 +106,7 @@
 }
 
 // Lines of the last days on 10.03.2026: which count in which row and column.
+// Windows over the end of a month or year are in fiveDaysAcrossMonths.
 void tst_StartPage::fiveDays() {
     QFETCH(TestBackend, backend);
     KASSE_TEST_DATABASE(db, backend);
@@ -156,6 +159,45 @@
         for (int col = 0; col < 3; ++col)
             QVERIFY2(qFuzzyCompare(1 + t.grid[r][col], 1 + expected[r][col]),
                      qPrintable(QStringLiteral("row %1 column %2: %3").arg(r).arg(col).arg(t.grid[r][col])));
+}
+
+// The same window where it reaches back into another month or year.
+void tst_StartPage::fiveDaysAcrossMonths_data() {
+    QTest::addColumn<TestBackend>("backend");
+    QTest::addColumn<QDate>("today");
+    for (TestBackend b : testBackends()) {
+        QTest::newRow(rowName(b, "February to March").constData()) << b << QDate(2026, 3, 2);
+        QTest::newRow(rowName(b, "leap day").constData()) << b << QDate(2028, 3, 1);
+        QTest::newRow(rowName(b, "turn of the year").constData()) << b << QDate(2027, 1, 2);
+    }
+}
+
+void tst_StartPage::fiveDaysAcrossMonths() {
+    QFETCH(TestBackend, backend);
+    QFETCH(QDate, today);
+    KASSE_TEST_DATABASE(db, backend);
+    const QSqlDatabase c = objConn();
+    const QString insert = QStringLiteral(
+        "INSERT INTO tbl_vwaren (ID, BonNr, PLU, ProdName, ProdPrice, ProdVol, Mode, Storno, Date) "
+        "VALUES (?, 1, '100', 'x', ?, 1, ?, 0, ?)");
+    // A kitchen line in the first second of each day and a counter line in its last one. Row -1 is
+    // the day before the window; its 10 and 1 belong in no row.
+    int id = 1;
+    for (int r = -1; r < 5; ++r) {
+        const QDate day = today.addDays(r - 4);
+        const int n = r + 2;
+        QVERIFY(execOnMain(insert, {id++, 10.0 * n, 1, sql::dateValue(c, QDateTime(day, QTime(0, 0)))}));
+        QVERIFY(execOnMain(insert, {id++, 1.0 * n, 2, sql::dateValue(c, QDateTime(day, QTime(23, 59, 59)))}));
+    }
+    const FiveDayTurnover t = fiveDayTurnover(c, today);
+    QVERIFY2(t.ok(), qPrintable(t.error));
+    for (int r = 0; r < 5; ++r) {
+        const int n = r + 2;
+        const double expected[3] = {11.0 * n, 10.0 * n, 1.0 * n};
+        for (int col = 0; col < 3; ++col)
+            QVERIFY2(qFuzzyCompare(t.grid[r][col], expected[col]),
+                     qPrintable(QStringLiteral("row %1 column %2: %3").arg(r).arg(col).arg(t.grid[r][col])));
+    }
 }
 
 // Active staff only, the lines of their open bills of the period: a storno
